The screenshot tool can only redo its whole set. Refreshing one picture, say transfer-list.png after a change to the list, also overwrites the others. It also starts the notification daemon and the desktop program and waits two seconds for them. Let the caller name the wanted pictures, by file name, after the folder argument, so that only those are written. Programs that serve only the desktop picture should not start when that picture is not wanted. A name that the tool does not know should end the run with an error that lists the valid names. Without names, a run stays as it is.

The tool reads one argument, the folder, from argv[1] and falls back to docs. Anything after the folder is silently ignored. `save` writes whatever name it is given, so a run always overwrites every picture that it reaches. Someone who has changed only the list page gets a set of rewritten image files and has to sort out which differences matter.

The desktop part costs more than the extra files. It starts xfce4-notifyd from a fixed path and the program behind `ZAV_DESKTOP_BIN`, then waits 2000 ms, whether or not anybody wants desktop-notifications.png. The answer box at the end is similar: the exit code depends on the box being answered, even if the caller only cares about an earlier picture.

I take the wanted names as plain arguments after the folder. The folder keeps its position, so a call with no argument or with only a folder means what it means today. The names are the file names themselves, with .png, because those are what `save` receives and what the tool prints as part of each path. That leaves no second spelling to map or document. The one caller-visible difference for old usage is that extra arguments, ignored until now, are checked. The script that runs the tool probably passes only the folder, but that still has to be checked.

With the arguments `docs transfer-list.png`, the present code uses docs, ignores the second argument and goes on to write the full set. With the new code, `g_wanted` holds that one name, `isWanted` is true for it alone, and docs/transfer-list.png is the only file written. Neither desktop process starts, and the run ends with 0 before the cancel request for the answer box is sent.

With `docs transfer-lst.png`, the present code again does a full run and never mentions the typing mistake. The new code prints "no such picture: transfer-lst.png" and then a line with the six valid names, and returns 1. All the arguments are checked before the function returns, so two mistyped names are both reported in one go. The check comes before `mkpath`, so a refused run does not create the output folder. It comes after the `MApplication` constructor, because Qt removes its own options, such as -platform, from argc and argv there. Checked earlier, those options would be taken for picture names.

The selection lives in `g_wanted`, at file scope in the anonymous namespace. The alternative is to hand it to `save` as another parameter, which would change every call, including the one made from the `whileOpen` callback, to carry a value that is set once and never changes during the run. For a single-file tool, one variable filled at the start is the smaller price. An empty list means that every picture is wanted, so a run without names needs no special case.

I do not skip the walk itself. The later pictures depend on the earlier steps: the list shows the transfers that were added before it and the changes made on the detail page. If each step were skippable, the dependencies between the steps would have to be written down and kept correct, and a picture taken alone could differ from the same picture in a full run. So the pages are always walked in the same order, and only the work that serves a single picture is left out.

For the same reason `save` still waits its 150 ms before it looks at the selection. The wait lets pending paints finish, and the clicks that follow a `save` call probably benefit from a settled window too. Returning before the wait would give the walk a different rhythm depending on the names, and timing differences of that kind are hard to track down. The few waits cost well under a second in total.

For the desktop part, `withDesktop` guards the two `start` calls and the two-second wait, and also the screen grab. The `QProcess` objects are still created, and `terminate` and `waitForFinished` still run on them. On a process that was never started, `terminate` has nothing to signal and `waitForFinished` returns false at once, so the clean-up needs no second branch. I extend its comment to say so. Moving the whole block into a function would also work, but it would shift a lot of code that otherwise stays as it is. The grab keeps its xcb condition, so asking for desktop-notifications.png on another platform still produces no file, just as a full run does there.

The answer box comes last, which makes it easy to leave out: if answer-box.png is not wanted, the tool returns 0 before the cancel request. If it is wanted, everything from there on is unchanged, and the exit code still reports whether the box was answered. The comment on the final return says that 0 means an answered box, which is no longer the whole story, so it has to mention the runs that end earlier.

Some smaller inputs also behave sensibly. A name given twice is harmless, because `isWanted` only asks whether the list contains it. An empty argument after the folder is an unknown name and is refused. The order of the names does not matter, since the walk decides when each picture is taken. A picture name given without a folder is still read as the folder, so the comment at the top of the file states that the folder comes first.

A check of the tool should cover four runs. One with only a folder should write the same files as today. One with transfer-list.png should leave exactly that file in an empty folder and start neither desktop process. One with an unknown name should return 1 and create no folder. One with answer-box.png alone should still open and answer the box. In that last run the desktop program has not been running beforehand, so its picture should be compared once with the one from a full run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Walks through the real pages as a tester would, on a private bus with the real service, and
 // saves a picture of each into the folder given (scripts/screenshots: docs/).
+// Usage: screenshots [folder [picture...]]. File names of pictures after the folder, such as
+// transfer-list.png, limit the run to those; without any it takes them all.
 #include "AppDriver.h"
 #include "TestBus.h"
 #include "ZAVTestAddTransferPage.h"
@@ -24,11 +26,49 @@
 #include <cstdio>
 
 namespace {
-// Waits 150 ms for pending paints, then writes the picture to folder/name and prints the path on
-// stdout, or an error on stderr when the write fails.
+// The pictures of a full run, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main-page.png"),       QStringLiteral("add-transfer.png"),
+            QStringLiteral("transfer-detail.png"), QStringLiteral("transfer-list.png"),
+            QStringLiteral("desktop-notifications.png"), QStringLiteral("answer-box.png")};
+}
+
+// The pictures asked for by name; empty when the run takes them all.
+QStringList g_wanted;
+
+bool isWanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+// Reads the names after the folder into g_wanted. False when one is no picture of this tool: each
+// such name is then reported on stderr, followed by the names there are.
+bool readWanted(int argc, char **argv)
+{
+    const QStringList names = pictureNames();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        g_wanted.append(name);
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(names.join(QLatin1Char(' '))));
+    return allKnown;
+}
+
+// Waits 150 ms for pending paints, then writes the picture, if it is wanted, to folder/name and
+// prints the path on stdout, or an error on stderr when the write fails.
 void save(MApplicationWindow &window, const QString &folder, const QString &name)
 {
+    // The wait comes first in any case, so the walk keeps its pace whatever is wanted.
     QTest::qWait(150);
+    if (!isWanted(name))
+        return;
     const QString path = QDir(folder).filePath(name);
     // On a real display the picture is what the display shows; elsewhere a fresh paint.
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -100,6 +140,10 @@
     MApplication app(argc, argv);
     // The folder is the first argument, or docs, and is created with any missing parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The names are read once MApplication has taken Qt's own options out of argv, and before the
+    // folder is created, so a mistyped name creates none.
+    if (!readWanted(argc, argv))
+        return 1;
     QDir().mkpath(folder);
     if (!bus.startService()) {
         std::fprintf(stderr, "cannot start the bus and the service\n");
@@ -172,21 +216,30 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     daemon.setProcessEnvironment(env);
-    daemon.start(QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd"), {});
-    desktop.start(QStringLiteral(ZAV_DESKTOP_BIN), {});
-    // Two seconds for both processes to start and show the transfers.
-    QTest::qWait(2000);
+    // Both serve this one picture only, so they stay off when it is not wanted.
+    const bool withDesktop = isWanted(QStringLiteral("desktop-notifications.png"));
+    if (withDesktop) {
+        daemon.start(QStringLiteral("/usr/lib/x86_64-linux-gnu/xfce4/notifyd/xfce4-notifyd"), {});
+        desktop.start(QStringLiteral(ZAV_DESKTOP_BIN), {});
+        // Two seconds for both processes to start and show the transfers.
+        QTest::qWait(2000);
+    }
     const QString screenPath = QDir(folder).filePath(QStringLiteral("desktop-notifications.png"));
-    // Only on xcb: a strip 500 px tall across the full screen width from the top, with its path
-    // printed only when saved.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")
+    // Only when wanted and on xcb: a strip 500 px tall across the full screen width from the top,
+    // with its path printed only when saved.
+    if (withDesktop && QGuiApplication::platformName() == QLatin1String("xcb")
         && window.screen()->grabWindow(0, 0, 0, window.screen()->size().width(), 500).save(screenPath))
         std::printf("%s\n", qPrintable(screenPath));
-    // Each process is terminated and waited for, so neither outlives the tool.
+    // Each process is terminated and waited for, so neither outlives the tool; for one that was
+    // never started both calls return at once.
     desktop.terminate();
     desktop.waitForFinished();
     daemon.terminate();
     daemon.waitForFinished();
+
+    // The answer box comes last: a run that does not want its picture is done here.
+    if (!isWanted(QStringLiteral("answer-box.png")))
+        return 0;
 
     // A cancel request from the service, and its answer box.
     bus.zavctl({QStringLiteral("request"), rows.at(0)->transferId(), QStringLiteral("cancel")});
@@ -201,6 +254,6 @@
     for (int i = 0; i < 500 && !answerer.answered(); ++i)
         QTest::qWait(10);
     QTest::qWait(100);
-    // Exit code 0 only if the box was answered.
+    // A run that wants the answer box ends with exit code 0 only if the box was answered.
     return answerer.answered() ? 0 : 1;
 }
